The comment at the top of the new/delete test promises to prove delete through a base class, but the test never does it, so a compiler that gets this wrong still passes. Cover a derived object, a plain base object and a null pointer, each deleted through a base pointer with a virtual destructor. Check destructor order and the size the class's operator delete receives. Correct behaviour must leave the printed output unchanged.

The opening comment lists what this test proves, and its last item is delete through a base class. The end of main deletes `global` with `::delete` and returns 0, and `global` is an `Own *` that points at an `Own`, so the static and dynamic types are the same there. The earlier cases are probably alike in this respect, because the classes used there do not seem to derive from one another; that is worth confirming by reading the file. If so, a compiler that picks the destructor from the static type of the pointer gives the same output as a correct one.

Two things can go wrong when the static type is a base. The first is the destructor: with a virtual one, `~Derived` has to run and then `~Base`. The second is the size passed to a two-parameter `operator delete`. The language requires the size of the object really being destroyed, so the value must be `sizeof(Derived)` even though the expression only mentions `Base`. I give `Base` its own `operator new` and `operator delete`, and I give `Derived` an array of four ints so that the two sizes differ. Without that array both sizes would probably be equal, and the size check would prove nothing.

Each destructor appends a digit to `order`, 2 for `Derived` and 1 for `Base`. For `new Derived` deleted through a `Base *`, the correct result is 21. If only `~Base` runs, `order` is 1, and if the two run the wrong way round it is 12. With four-byte pointers and ints, `freed` should be 20 for the derived object, while a size taken from the static type would be 4. Today neither mistake changes the output, because main returns straight after `::delete global`. With the new checks, a compiler that makes both mistakes prints `derived through base: 1 4`.

Printing from the destructors, as tests of this kind often do, would be the obvious alternative. However, the output is probably compared with a stored expectation elsewhere, and extra lines would break that comparison for a correct compiler. I therefore record the results in globals and call printf only when a value is wrong. The messages include the observed values, so a failure still shows whether the order or the size is at fault.

Two more cases belong beside the derived one. A plain `Base` must give 1 and `sizeof(Base)`, which catches a compiler that always uses the derived destructor or size. A null `Base *` must leave both globals at 0; this matters more with a virtual destructor, because a careless compiler would read the object's virtual table before testing the pointer. Both globals have to be reset between cases, or an earlier result would carry over. I also make the opening comment more precise, so that it names the virtual destructor and the size.

@@ -1,5 +1,6 @@
 // proves: new and delete of scalars, objects and arrays, with values, placement and functions of the class; the
 // number of elements is kept for destructors; deleting a null pointer does nothing; delete through a base class
+// with a virtual destructor runs the destructors of the whole object and passes its full size
 extern "C" int printf(const char *, ...);
 extern "C" void *malloc(unsigned);
 extern "C" void free(void *);
@@ -35,6 +36,20 @@
 struct Plain { int a, b; };
 // Returns p unchanged, so `new (room)` builds the object inside room without allocating.
 inline void *operator new(unsigned, void *p) { return p; }
+// The destructors of Base and Derived each append a digit to order, and Base::operator delete
+// stores its size in freed, so that main can check them without printing.
+int order;
+unsigned freed;
+struct Base {
+  virtual ~Base() { order = order * 10 + 1; }
+  static void *operator new(unsigned size) { return malloc(size); }
+  static void operator delete(void *p, unsigned size) { freed = size; free(p); }
+};
+struct Derived : Base {
+  // Makes Derived larger than Base, so the two sizes cannot be confused.
+  int extra[4];
+  ~Derived() { order = order * 10 + 2; }
+};
 int calls;
 // Successive calls return 3, 4, 5, so the arrays below get 3, 4 and 5 elements.
 int number() { return ++calls + 2; }
@@ -102,5 +117,19 @@
   Own *global = ::new Own(77);
   printf("%d\n", global->v);
   ::delete global;
+  // The checks below print only when something is wrong. ~Derived runs before ~Base, which gives 21,
+  // and the size is that of the object, not that of the pointer's class.
+  Base *base = new Derived;
+  delete base;
+  if (order != 21 || freed != sizeof(Derived)) printf("derived through base: %d %u\n", order, freed);
+  order = 0; freed = 0;
+  base = new Base;
+  delete base;
+  if (order != 1 || freed != sizeof(Base)) printf("plain base: %d %u\n", order, freed);
+  order = 0; freed = 0;
+  // A null pointer has no virtual table to look in, so neither function may run.
+  base = 0;
+  delete base;
+  if (order != 0 || freed != 0) printf("null base: %d %u\n", order, freed);
   return 0;
 }
